The Route Finder dialog deals badly with places that lead to no junction. A junction number field accepts text such as "12 East" as junction 12. The air distance of the previous pair stays displayed once a place no longer resolves. If the layout has been edited since Go was enabled, pressing Go either does nothing visible or throws away the listed routes to search from a junction that is gone. Accept only whole positive numbers as junctions, reset the distance, and have Go name the unusable place while keeping the earlier results.

There are three symptoms here with one cause: the dialog does not treat "this place leads to no junction" consistently. `ResolveRoutePlace` can invent a junction number from text that is not a number. `UpdateButtons` notices a missing junction but updates only the Go button. `OnGo` checks only that both numbers are at least 1 and never asks whether the layout has those junctions.

I start with the number. For `PlaceKind::JxnNumber` the present code returns `std::atoi(text.c_str())`, which stops at the first character that is not a digit and ignores the rest. Someone who types a track label such as "12 East" while the kind is still set to junction number gets 12. If the layout has a junction 12, Go is enabled and the search starts from a place the user never named. That is worse than a refusal, because the routes look plausible.

`std::atoi` also has no defined result when the value does not fit an `int`, so "99999999999" can come back as anything. The replacement, `ParseJxnNumber`, uses `std::strtoll`, which saturates at the limits of `long long`. A comparison with `INT_MAX` is then enough to reject an oversized number, and I do not need to inspect `errno`.

With the new lines, "12 East" goes as follows. `std::strtoll` reads 12 and leaves `end` at " East". `std::strspn` skips the blank and lands on "E", which is not the terminator, so the result is 0. For "17 " the remainder is one blank, the terminator follows, and the result is still 17. Leading blanks are skipped by `std::strtoll` just as `std::atoi` skips them, so a number pasted with blanks around it keeps working.

Text without digits needs no special branch. For "abc" the conversion leaves `end` at the start of the text, the remainder is not blank, and the result is 0 as it is today. A negative number does change: "-5" resolves to -5 now and will resolve to 0. That agrees with the documented contract of `ResolveRoutePlace`, which promises 0 when there is no junction, and `OnGo` already turns negative numbers away.

I deliberately leave the existence check out of `ResolveRoutePlace`. It would be possible to return 0 for a number the layout does not have, but the function currently maps "9999" to 9999 by design, and its callers may depend on that. The lookup therefore stays a separate step. I put it in `FindPlaceJxn`, which accepts a null layout and a number below 1, so that `UpdateButtons` and `OnGo` apply the same rule.

The second symptom is in `UpdateButtons`. When either junction is missing, the function disables Go and returns before it reaches the distance code. Suppose the dialog shows 250 units between junctions 12 and 40, and the user changes the To number to 9999, which does not exist. Go turns grey, but 250 stays beside the fields as if it applied to the new pair. With the new lines `m_airDistance` becomes 0.0 and the display shows a distance of 0.

I chose zero over an empty text because `m_airDistance` starts at 0.0, so zero is already what the dialog shows before any pair has been measured. Resetting the member as well as the text matters, since the later comparison with 0.1 decides whether a new distance is shown. If only the text were cleared, going back from 9999 to 40 would give a difference of 0 against the remembered 250, and the display would not recover until a pair with a different distance was given.

The reset must not go through `UpdateData(false)`, although the branch for a valid pair does. That call writes all the place fields again, and an incomplete place is exactly the state in which the user is in the middle of typing. Rewriting the field there could move the caret. I therefore set only `IDC_RF_AIR_DISTANCE`. To keep the rounding and the unit formatting in one place, that expression moves from `DoDataExchange` into `AirDistanceText`, which both sites call.

The third symptom is in `OnGo`. The dialog is modeless, so the layout can be edited while it is open, and Go keeps the state it had when the places were last examined. If junction 40 has been deleted since then, the number 40 still passes `a < 1 || b < 1`. The code goes on to `ClearRoutes` and `DeleteAllItems`, so the previous results are lost, and then prepares a search for a junction that is no longer there. `FindRoutes` is documented as a search between two existing junctions, so handing it that number breaks its precondition.

A deleted track label takes the other path. Its place resolves to 0 and `OnGo` returns without a word, leaving an enabled button that appears dead. In both cases the new code looks up both junctions before anything is cleared. If one is missing, it calls `UpdateButtons(false)`, which disables Go and resets the distance, and then reports the place by its end and its text. I pass `false` because `m_places` has just been read from the fields.

When both places are unusable, both go into a single message box rather than two in a row. An empty place gets no message line, because there is no text to quote and an empty field explains itself. If neither line applies, no box opens, so calling `OnGo` on an unfilled dialog stays silent. After a refusal Go remains disabled until a place is picked or typed again, which is how the button already behaves for places that do not resolve.

Tests should pin down the parsing first: "17" and " 17 " give 17, while "12 East", "abc", "-5" and "99999999999" give 0, and "9999" still gives 9999 on a layout without that junction. For the dialog, a useful case lists some routes, deletes the To junction and calls `OnGo`. The finder's routes and the list rows should be unchanged, and the message should quote the To place. Another should change a valid pair to an unusable one and back, expecting the distance to drop to zero and then return.

The remaining consequences are small. `std::strspn` needs `<cstring>`, which also covers the `std::strcmp` this code probably gets indirectly at present, and `INT_MAX` needs `<climits>`. No signature changes, so `CRouteFinderDlg` is constructed and driven as before. The saved places keep their format, because only the interpretation of a junction number is stricter. A saved "12 East" would still appear in its field, but Go would stay disabled until the user corrects it.

@@ -9,8 +9,10 @@
  */
 #include "view/RouteFinderDlg.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -145,6 +147,42 @@
         wxQueueEvent(top->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, UiIdForCommand(command)));
 }
 
+// The whole text as a junction number, blanks around it allowed; 0 for anything else. "17 " gives
+// 17, while "12 East", "-5" and a number too large for an int give 0.
+int ParseJxnNumber(const CString& text)
+{
+    char* end = nullptr;
+    // Saturates instead of overflowing, so the comparison with INT_MAX catches every large number.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits the end is the start of the text, and the value is 0.
+    if (end[std::strspn(end, " \t")] != '\0')
+        return 0;
+    return value < 1 || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+// The junction a resolved place stands for; null when the place did not resolve or the layout has
+// no junction of that number.
+const Jxn* FindPlaceJxn(const ::Layout* layout, int number)
+{
+    return layout && number > 0 ? layout->GetTracks().FindJxn(number) : nullptr;
+}
+
+// Rounded to whole units for display, 12.6 showing as 13. Without a layout the bare number is
+// given.
+CString AirDistanceText(const ::Layout* layout, double distance)
+{
+    const int air = static_cast<int>(std::lround(distance));
+    return layout ? layout->FormatLength(air, true) : IntToStr(air);
+}
+
+// The end is "From" or "To", as the dialog names its two places.
+CString UnusablePlaceText(const char* end, const CString& place)
+{
+    CString text;
+    text.Format("The %s place \"%s\" leads to no junction of this layout.", end, place.c_str());
+    return text;
+}
+
 // The track label of the first track location of that location name;
 // empty when none.
 CString LocationLabel(const ::Layout& layout, const CString& location)
@@ -204,9 +242,9 @@
             found = tracks.FindTracksByLabel(label);
         break;
     case PlaceKind::TrackLabel: found = tracks.FindTracksByLabel(text); break;
-    // The number is not checked against the layout here: "17" gives 17 and "abc" gives 0.
-    // UpdateButtons looks the junction up before it enables Go.
-    case PlaceKind::JxnNumber: return std::atoi(text.c_str());
+    // The number is not checked against the layout here: "9999" gives 9999 even when there is no
+    // such junction. UpdateButtons and OnGo look the junction up before they rely on it.
+    case PlaceKind::JxnNumber: return ParseJxnNumber(text);
     }
     return found.empty() ? 0 : tracks.FindJxnNearestSetCentre(found);
 }
@@ -432,13 +470,10 @@
     DDX_CBIndex(dx, IDC_RF_TO_KIND, m_places.toKind);
     DDX_Text(dx, IDC_RF_FROM_PLACE, m_places.fromText);
     DDX_Text(dx, IDC_RF_TO_PLACE, m_places.toText);
-    if (!dx.m_bSaveAndValidate) {
-        const ::Layout* layout = GetLayout();
-        // Rounded to whole units for display, 12.6 showing as 13, while m_airDistance keeps the
-        // exact value that UpdateButtons compares with. Without a layout the bare number is shown.
-        const int air = static_cast<int>(std::lround(m_airDistance));
-        SetDlgItemText(IDC_RF_AIR_DISTANCE, layout ? layout->FormatLength(air, true) : IntToStr(air));
-    }
+    // Only the text is rounded; m_airDistance keeps the exact value that UpdateButtons compares
+    // with.
+    if (!dx.m_bSaveAndValidate)
+        SetDlgItemText(IDC_RF_AIR_DISTANCE, AirDistanceText(GetLayout(), m_airDistance));
     // Kinds outside the lists come back as none: take them as the first.
     if (m_places.fromKind < 0 || m_places.fromKind > 2)
         m_places.fromKind = 0;
@@ -490,10 +525,16 @@
     ::Layout* layout = GetLayout();
     // Go needs both places to lead to junctions that exist in this layout. A typed number such as
     // 9999 resolves to itself, but FindJxn then has to find it.
-    const Jxn* a = layout ? layout->GetTracks().FindJxn(ResolvePlace(m_places.fromKind, m_places.fromText)) : nullptr;
-    const Jxn* b = layout ? layout->GetTracks().FindJxn(ResolvePlace(m_places.toKind, m_places.toText)) : nullptr;
+    const Jxn* a = FindPlaceJxn(layout, ResolvePlace(m_places.fromKind, m_places.fromText));
+    const Jxn* b = FindPlaceJxn(layout, ResolvePlace(m_places.toKind, m_places.toText));
     if (!a || !b) {
         EnableDlgItem(IDC_RF_GO, false);
+        // The distance shown belongs to an earlier pair of places. Only its own text is written:
+        // UpdateData(false) would also rewrite the place field the user may be typing in.
+        if (m_airDistance != 0.0) {
+            m_airDistance = 0.0;
+            SetDlgItemText(IDC_RF_AIR_DISTANCE, AirDistanceText(layout, m_airDistance));
+        }
         return;
     }
     EnableDlgItem(IDC_RF_GO, true);
@@ -768,10 +809,24 @@
         return;
     const int a = ResolvePlace(m_places.fromKind, m_places.fromText);
     const int b = ResolvePlace(m_places.toKind, m_places.toText);
-    // 0 means that a place did not resolve; a negative number typed as a junction is turned away
-    // too.
-    if (a < 1 || b < 1)
-        return;
+    // The layout can be edited while the dialog is open, so a place that was good when Go was
+    // enabled may lead nowhere by now. This comes before the routes are cleared, so that the
+    // results of the last search stay listed.
+    const bool fromFound = FindPlaceJxn(GetLayout(), a) != nullptr;
+    const bool toFound = FindPlaceJxn(GetLayout(), b) != nullptr;
+    if (!fromFound || !toFound) {
+        UpdateButtons(false);
+        // An empty place needs no explanation and gets no line.
+        StringVector lines;
+        if (!fromFound && !m_places.fromText.IsEmpty())
+            lines.push_back(UnusablePlaceText("From", m_places.fromText));
+        if (!toFound && !m_places.toText.IsEmpty())
+            lines.push_back(UnusablePlaceText("To", m_places.toText));
+        const CString message = JoinWithSeparator(lines, "\r\n");
+        if (!message.IsEmpty())
+            AppMessageBox(message, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     finder->ClearRoutes();
     if (wxListCtrl* list = GetColumnList())
         list->DeleteAllItems();
